The query helper tests check how `TFieldsValues` writes a record selected by a condition text, but they do not exercise `InsertOrUpdateByKey`, the variant that takes key fields and values. A fault there could overwrite the wrong record or add a duplicate without any test failing. Please cover it on a table without an index and on one with a unique index over `Code`. The cases should include a record hidden by the table's own filter, a key that does not exist yet, a repeated write of the same key, and a plain insert refused because its key is taken.

The existing batched field value test selects its records by a condition text. Near its end it confirms that the row with `Code` 11 has Q = 9 and N = 6, then adds a `Code` of 12 and calls `InsertOrUpdate` with `Code='12'`. The header also declares `InsertOrUpdateByKey`, which takes a list of key fields and a list of values. It promises a lookup through a unique index over exactly those fields, and a fall back to the filter when there is no such index. Those are two different ways to reach a record, so the condition checks say little about the indexed one.

The keyed call deserves its own checks because its mistakes are quiet. If the lookup misses a record that exists, the call takes the insert path, and without a unique index the result is a second row with the same key. If it finds the wrong record, the values land there and the call can still return true. So I want to check the stored rows after each call as well as the return value.

For the unindexed path I can extend the existing test, because its table has no index added by the test and `fv` holds just Q = 9 at that point. The call gets the key `Code;N` with the values 10 and 1.5, which also exercises a key of two fields. The last check of that test says the table's filter is `Code='7'`, so the row with `Code` 10 is outside the caller's view. Counting rows with `Code='10' and N=1.5 and Q=9` must give 1, which shows that the hidden row was updated and that its N was left alone. The later step with `Code` 12 does not touch that row, so its expectations hold unchanged.

The indexed path needs a table with a unique index, and I prefer a small helper next to the other fixture code over building the index inside `Fill`. Every test that uses `Fill` would otherwise run on an indexed table, and the unindexed case would lose its subject. The helper fills a `TIndexDef` with one field, marks it unique and asserts that `AddIndex` succeeds. Like any `ASSERT_TRUE` in a void function, a failure there only leaves the helper, so the test also has to confirm that the index is in place.

That confirmation comes from `FindKey`, which reports through its last argument whether an index over exactly the given fields exists. Without it, a missing index would let every keyed call pass through the filter fallback, and the checks on those calls would be green for the wrong reason. It does not prove which route `InsertOrUpdateByKey` takes internally, but it does establish the condition under which the header promises the indexed one.

Two inputs show the expected values. Key 10 starts with N = 1.5 and Q = 2, and writing Q = 9 by that key must leave one row with N = 1.5 and Q = 9, even though the filter `Code='7'` hides it. Key 12 does not exist at first, so the first call inserts it and the second must find the new row. With the filter switched off the table then holds 5 records, one more than the four it starts with. At present no check makes either keyed call, so a wrong result for 10 or 12 would go unnoticed.

The refused insert belongs in the same test because it marks the difference between the two operations. With `Code` 12 already taken, `Insert` tries to append and the unique index must reject the post, so I expect false, an error text and still one row with that code. I check only that the error text is not empty, since its exact wording is not what this test is about. Doing this last means no later write depends on the state of the cursor after a failed post.

The comment at the top of the test source lists what is exercised, so it should mention writing by key as well as by condition. Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks rest on the declared behaviour of the keyed call, the index and the filter, and on the starting values of the rows.

@@ -1,9 +1,9 @@
 /*
  * Exercises the table query helpers against a TMemTable of four known rows built by Fill:
- * aggregates, locating, sorting, filtered deletes, adding a column, batched field values and
- * text-table files. Each expected value is worked out by hand from those rows, so changing Fill
- * changes most of the numbers below. The text-table test points the shared data folder at a
- * temporary directory and sets it back to "xml" at its end.
+ * aggregates, locating, sorting, filtered deletes, adding a column, batched field values written
+ * by condition or by key, and text-table files. Each expected value is worked out by hand from
+ * those rows, so changing Fill changes most of the numbers below. The text-table test points the
+ * shared data folder at a temporary directory and sets it back to "xml" at its end.
  */
 #include "tables/queryops.h"
 
@@ -34,6 +34,16 @@
         t.SetValue("Q", r.q);
         ASSERT_TRUE(t.Post());
     }
+}
+
+// Adds a unique index over Code alone, the kind that keyed writes look records up through.
+void AddCodeIndex(TMemTable &t)
+{
+    TIndexDef def;
+    def.Name = "ByCode";
+    def.Fields << "Code";
+    def.Unique = true;
+    ASSERT_TRUE(t.AddIndex(def));
 }
 
 } // namespace
@@ -150,11 +160,45 @@
     // Update returns false when its where clause matches no row.
     EXPECT_FALSE(fv.Update(t, "where Code = '12'"));
     EXPECT_EQ(CountRecords(t, "Code='11' and Q=9 and N=6"), 1);
+    // No index covers Code and N, so the key is searched by filter; the table's own filter hides
+    // Code 10, which still gets Q = 9 and keeps its N.
+    EXPECT_TRUE(fv.InsertOrUpdateByKey(t, "Code;N", {"10", "1.5"}));
+    EXPECT_EQ(CountRecords(t, "Code='10' and N=1.5 and Q=9"), 1);
     fv.Add("Code", "12");
     // fv now holds Q = 9 and Code = 12; no row has Code 12 yet, so this inserts one.
     EXPECT_TRUE(fv.InsertOrUpdate(t, "Code='12'"));
     EXPECT_EQ(CountRecords(t, "Code='12'"), 1);
     EXPECT_EQ(t.Filter(), "Code='7'"); // the caller's filter stays
+}
+
+TEST(QueryOps, FieldsValuesByKeyThroughAUniqueIndex)
+{
+    TMemTable t;
+    Fill(t);
+    AddCodeIndex(t);
+    bool indexed = false;
+    // Without the index the calls below would pass by way of the filter instead.
+    EXPECT_TRUE(t.FindKey("Code", {"10"}, &indexed) != nullptr);
+    EXPECT_TRUE(indexed);
+    t.SetFilter("Code='7'");
+    t.SetFiltered(true);
+    TFieldsValues fv;
+    fv.Add("Q", "9");
+    // Code 10 is hidden by the filter and starts with N = 1.5 and Q = 2; only Q changes.
+    EXPECT_TRUE(fv.InsertOrUpdateByKey(t, "Code", {"10"}));
+    EXPECT_EQ(CountRecords(t, "Code='10' and N=1.5 and Q=9"), 1);
+    fv.Add("Code", "12");
+    // The first call inserts Code 12, the second finds the row just inserted.
+    EXPECT_TRUE(fv.InsertOrUpdateByKey(t, "Code", {"12"}));
+    EXPECT_TRUE(fv.InsertOrUpdateByKey(t, "Code", {"12"}));
+    EXPECT_EQ(CountRecords(t, "Code='12' and Q=9"), 1);
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RecordCount(), 5);
+    QString err;
+    // A plain insert always appends, so the unique index refuses the taken code.
+    EXPECT_FALSE(fv.Insert(t, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(CountRecords(t, "Code='12'"), 1);
 }
 
 TEST(TextTables, CommaTextAndSeparatedForms)
